Most profile tests read through the Value helper, which compares only the returned text. GetPrivateProfileStringW could report a wrong count there, for example UTF-8 bytes instead of characters, and those tests would still pass. We want such reads to fail when the reported count is not the length of the text. We also want small-buffer coverage for non-ASCII values in the supported encodings, for a trimmed value, for defaults including the missing-file case, and for buffer sizes around the length of a value. Callers size and cut strings by this count, so it must be right.

GetPrivateProfileStringW gives two answers: the text it writes into the buffer and the DWORD it returns. Read hands both back as a pair. Value, however, ends in Read(section, key, fallback).first, so the count is dropped without anyone looking at it. Every expectation written with Value therefore tests only half of the function.

That matters because the count is the half that can go wrong unnoticed. An implementation can decode a value properly, write it with its terminator, and still return the number of bytes it read from the file, or a length that includes the terminator. The text compares equal in both cases, so a test that uses Value passes.

Take a file that holds Name with the single character U+4E2D, stored in UTF-8 as three bytes. Suppose the function writes that character and returns 3. Under the present lines, Value yields a one-character string, the comparison succeeds and the 3 is lost. Under the new lines, Value compares 3 with result.first.size(), which is 1, and the test fails with a message that contains the key. A correct return of 1 passes as before.

The natural place for the check is Value itself, because Value is what throws the number away. Its callers keep their form and still receive a std::wstring, so none of their expectations has to be rewritten. The alternative is to turn each Value call into a Read call with an explicit pair. That would make the simple cases harder to read, and the next test written with Value would have the same hole again.

I also consider putting the comparison into Read. Its direct users already state the expected count in their pair, so they would gain little. A size of 0 would also need special handling there: the buffer would then hold only the guard character, so the string built from it would be "#" while the right count is 0. Value always uses Read's default size, so the plain comparison is correct there.

The comparison relies on the count being the number of characters copied, without the terminator. The existing expectations already fix that meaning: a fallback of "chs" with trailing blanks gives a count of 3, and a buffer of one character gives an empty string with a count of 0. An empty value should therefore also report 0, and an ordinary fallback its own length. The new check applies a rule that is already stated and introduces no new one.

With a roomy buffer, the length check finds a wrong unit in the count, but it says nothing about the unit used for the limit. So I want a test where bytes and characters differ and the buffer is tight. A three-character name takes nine bytes in UTF-8 and six in UTF-16LE. With a size of 4 all three characters must come back with a count of 3, and with a size of 3 only the first two, with a count of 2. Code that compares bytes with the size would cut too early or split a character.

I run those reads over the same content as plain UTF-8, as UTF-8 with a byte-order mark and as UTF-16LE with a byte-order mark. Building all three from one wide string keeps the expected values identical, so a difference between them can only come from decoding. The marks themselves must not show up in the text or the count. The function probably converts the file to wide text before it copies anything, in which case all three forms take the same path at the end.

Trimming deserves one tight case too. The value "spaced value ; not a comment" has 28 characters once the surrounding blanks are gone. A size of 29 must therefore return it whole with a count of 28, and a size of 28 must lose only the final letter and report 27. If the blanks in the file took up room in the buffer, the first of these reads would come back shortened. I avoid a cut that ends on a blank, because the present expectations do not settle whether such a blank stays.

Defaults need the same attention, since they do not come from the file at all. "chs" with trailing blanks should fit into four characters, a two-character Chinese default should be cut to one character in a buffer of two, and a missing file with a size of 4 should give "def" and 3. The existing cases already show that an absent key cuts a long fallback and that a missing file returns the fallback, so these expectations combine known behaviour.

For truncation, the existing cases use sizes of 9 and 1. An off-by-one error is most likely where the value only just fits, so I go through the sizes from 1 to 14 for the twelve-character value 123456789abc. The expected text is the first size - 1 characters, which means eleven at size 12, all twelve at size 13, and still twelve at size 14. The same loop passes that text as a fallback for an absent key, so both sources follow one rule. Each iteration also goes through Read's guard check on buffer[size].

The separate check for a size of 0 stays as it is, because it looks at a character that must remain untouched. The introductory comment should say that Value checks the count, so that a reader knows a Value expectation covers both answers. Nothing outside the tests has to change. If one of the stricter checks fails when it is run, that points to a real disagreement about the count or the cut, which is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * trimmed and quoted values, defaults, and truncation to the caller's buffer. The fixture makes
  * the folder the working directory, so a relative path such as .\\Platform.ini reaches the file
  * just written. Read reports the returned string and count, and checks the API never wrote past
- * the size it was given.
+ * the size it was given. Value reports the string alone, after checking that the count is its
+ * length in characters.
  */
 #include "platform/kernel32.h"
 #include "platform/text.h"
@@ -37,8 +38,12 @@
     }
 
     // The fallback defaults to "default", so an absent key is easy to tell from an empty value.
+    // Only the text is returned, so the count is checked here: it is the length of that text,
+    // without the terminator.
     std::wstring Value(LPCWSTR section, LPCWSTR key, LPCWSTR fallback = L"default") {
-        return Read(section, key, fallback).first;
+        const std::pair<std::wstring, DWORD> result = Read(section, key, fallback);
+        EXPECT_EQ(result.second, result.first.size()) << "wrong count for key " << key;
+        return result.first;
     }
 
     CurrentDirectory m_restore;
@@ -60,6 +65,26 @@
     EXPECT_EQ(Value(L"Config", L"Web"), L"\u4e2d\u6587");
 }
 
+TEST_F(ProfileTest, CountsCharactersInEveryEncoding) {
+    // Three characters: nine bytes in UTF-8, six in UTF-16LE. The size and the count are both in
+    // characters, whichever way the file stores them.
+    const std::wstring name = L"\u4e2d\u6587\u7248";
+    const std::wstring text = L"[Config]\nName=" + name + L"\n";
+    const std::string utf8 = platform::ToUtf8(text);
+    const std::string utf8WithBom = "\xEF\xBB\xBF" + utf8;
+    const std::string utf16WithBom = "\xFF\xFE" + platform::ToUtf16Le(text);
+    for (const std::string& bytes : {utf8, utf8WithBom, utf16WithBom}) {
+        WriteBytes("Platform.ini", bytes);
+        EXPECT_EQ(Read(L"Config", L"Name", L"default"), (std::pair<std::wstring, DWORD>(name, 3)))
+            << "file of " << bytes.size() << " bytes";
+        // Four characters hold the name and its terminator exactly; three lose the last one.
+        EXPECT_EQ(Read(L"Config", L"Name", L"default", 4), (std::pair<std::wstring, DWORD>(name, 3)))
+            << "file of " << bytes.size() << " bytes";
+        EXPECT_EQ(Read(L"Config", L"Name", L"default", 3), (std::pair<std::wstring, DWORD>(L"\u4e2d\u6587", 2)))
+            << "file of " << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(ProfileTest, NamesIgnoreCaseAndValuesAreTrimmed) {
     WriteBytes("Platform.ini",
                "; a comment\n"
@@ -75,6 +100,12 @@
     // Section and key match without regard to case or surrounding blanks. A semicolon inside a
     // value is kept. The first Platform key in the section wins over the later duplicate.
     EXPECT_EQ(Value(L"config", L"PLATFORM"), L"spaced value ; not a comment");
+    // The trimmed blanks take no room in the buffer: 29 characters hold the 28 of the value and
+    // the terminator, and 28 lose only the last letter.
+    EXPECT_EQ(Read(L"Config", L"Platform", L"default", 29),
+              (std::pair<std::wstring, DWORD>(L"spaced value ; not a comment", 28)));
+    EXPECT_EQ(Read(L"Config", L"Platform", L"default", 28),
+              (std::pair<std::wstring, DWORD>(L"spaced value ; not a commen", 27)));
     // Matching outer quotes are removed and the spaces inside them are kept. A lone quote, or
     // quotes in the middle, stay as written.
     EXPECT_EQ(Value(L"Config", L"Quoted"), L"  kept inside  ");
@@ -99,6 +130,12 @@
     EXPECT_EQ(Read(L"Config", L"Web", L"d", 260, L"./absent.ini"), (std::pair<std::wstring, DWORD>(L"d", 1)));
     // Trailing blanks of a default are not returned.
     EXPECT_EQ(Read(L"Config", L"Nothing", L"chs  "), (std::pair<std::wstring, DWORD>(L"chs", 3)));
+    // Nor do they need room: four characters hold the rest and its terminator.
+    EXPECT_EQ(Read(L"Config", L"Nothing", L"chs  ", 4), (std::pair<std::wstring, DWORD>(L"chs", 3)));
+    // A default is cut and counted in characters too, also when the file is missing.
+    EXPECT_EQ(Read(L"Config", L"Nothing", L"\u4e2d\u6587", 2), (std::pair<std::wstring, DWORD>(L"\u4e2d", 1)));
+    EXPECT_EQ(Read(L"Config", L"Web", L"default", 4, L"./absent.ini"),
+              (std::pair<std::wstring, DWORD>(L"def", 3)));
 }
 
 TEST_F(ProfileTest, TruncatesToTheBuffer) {
@@ -109,6 +146,16 @@
     EXPECT_EQ(Read(L"Config", L"Language", L"chs", 9), (std::pair<std::wstring, DWORD>(L"12345678", 8)));
     EXPECT_EQ(Read(L"Config", L"Short", L"chs", 9), (std::pair<std::wstring, DWORD>(L"12345678", 8)));
     EXPECT_EQ(Read(L"Config", L"Nothing", L"a default too long", 9), (std::pair<std::wstring, DWORD>(L"a defaul", 8)));
+    // Every size from the terminator alone to one character to spare: the 12 characters are whole
+    // from size 13 on, and below that the first size - 1 of them come back. A fallback of the same
+    // text is cut at the same places.
+    const std::wstring whole = L"123456789abc";
+    for (DWORD size = 1; size <= 14; ++size) {
+        const std::wstring fitting = whole.substr(0, size - 1);
+        const std::pair<std::wstring, DWORD> expected(fitting, static_cast<DWORD>(fitting.size()));
+        EXPECT_EQ(Read(L"Config", L"Language", L"chs", size), expected) << "value, size " << size;
+        EXPECT_EQ(Read(L"Config", L"Nothing", whole.c_str(), size), expected) << "fallback, size " << size;
+    }
     // A size of 1 leaves room only for the terminator. With size 0, nothing is written at all.
     EXPECT_EQ(Read(L"Config", L"Language", L"chs", 1), (std::pair<std::wstring, DWORD>(L"", 0)));
     wchar_t untouched = L'#';
